The fixture's inserts are hard to check by eye. Each one lists its columns, then a second list mixing markers and fixed values, then a third list of bound values, and the three agree only by position. In SECCIONES that means 19 columns, and two whole numbers in swapped places would still be stored, so a statistics test would compute on the wrong school without saying so. Every column should stand beside the value it gets, for all the rows that the fixture writes. The stored rows must stay exactly as they are, and existing tests must need no change.

The fixture writes to five tables: MAESTRO ESTABLECIMIENTOS, SECCIONES, ALUMNO, INSCRIPCIONES and ESTADO_INSCRIPCION. Each insert is a hand-written SQL text with a column list and a VALUES list, followed by a braced list of bound values. To learn what a column receives, I have to count its position in the first list, find the same position in the second, and, if a question mark stands there, count the question marks before it to reach the bound value.

The SECCIONES insert shows the problem best. It has 19 columns, of which 8 take a bound value and 11 take a fixed one such as 1, 0, 'I' or the empty text. The neighbouring columns CT_NIVEL and CT_ANO_ES are both whole numbers, taken from s.nivel and s.anioEstudio. If somebody swaps those two in the bound list, the code still compiles and the insert most likely succeeds, because the types agree. The indicators are then computed on a section of the wrong level, and the failing expectation is far away from the cause.

The cause is the positional form itself, so better line breaks or a comment above the statement would not cure it. I want the column and its value to be one item in the source. A small struct, ValorDeColumna, holds a column name and a QVariant, and a function insertarFila takes a table name and a list of these items. It builds the column list, the markers and the bound values in a single loop, so the three always have the same length and the same order.

The database layer offers other ways, and I considered them. Params also accepts named values, but a statement with :name markers still keeps a column list apart from its VALUES list, and it adds a third set of names. A Recordset opened on a table can add a row with addNew, setValue and update, which does pair names with values. However, it reads the table's rows into memory when it opens, and it sends the rows through a different writing path from the plain INSERT used today. Keeping the INSERT and generating only its text changes the least.

The helper belongs in an unnamed namespace in this source file, not in the fixture class. It needs nothing from the fixture, since baseDatos() is a free function, and tests should go on describing their data through entrar, seccion and inscribir. As a class member it would be offered to every test that derives from the fixture, which would invite tests to write rows of their own shape. Its name and the struct's name are in Spanish, like the rest of the fixture.

All values become bound, including those that are fixed in the SQL text today. SQLite stores a bound integer 1 as it stores the literal 1, and a bound text "DNI" as it stores 'DNI', so the rows do not change. OTRA_TERM and ARTIC_EXTEN need some care, because they hold empty text and not null. QStringLiteral("") is an empty but non-null QString, so it should reach the column as empty text; the binding code is the one thing worth confirming here. FECHA_BAJA keeps its explicit db::nullValue() when no withdrawal date is given.

Table names are always quoted in the generated statement. MAESTRO ESTABLECIMIENTOS contains a space and requires it, while for the other four the quotes are harmless, because SQLite reads a quoted name as the same identifier. Column names stay unquoted, as they are now. Neither kind of name is checked by the helper, which is acceptable because both are literals in this file and never come from a test. The three parts go into the template through one call of arg with several arguments, so a percent sign in one part could not be taken for a placeholder.

Take seccion({1, 2024, 1, "T"}), which a test passes today. Under the present lines, the bound values are 1, 2024, the school's key, 6, 1, "T", "1" and "2024-03-01", and a reader has to map the 6 to CT_NIVEL by counting. Under the new lines, the pair for CT_NIVEL holds s.nivel, which is 6, and the pair for CT_ANO_ES holds s.anioEstudio, which is 1. The row is the same, with CT_TURNO "T", CT_SECCION "1" and COD_LUGAR 1.

For inscribir({4, 2024, 2, {51}, {}, "2024-06-01", 0, "BOLIVIANA"}), both forms store an ALUMNO row with document 30000004 and nationality BOLIVIANA. They also store an inscription in section 2 from 2024-03-01 with its withdrawal on 2024-06-01, and one row with state 51 dated 2024-03-01. The statement for that last row reads INSERT INTO "ESTADO_INSCRIPCION" (ID_INSCRIPCION, ID_ESTADO, FECHA_ESTADO_DESDE) VALUES (?, ?, ?). The expression that dates each state a day after the previous one keeps its dia++, which is still evaluated once per state because the pair list is built once per call.

In entrar, the organisation type is converted from Latin-1 twice within the same value list, once whole and once for its first letter. Since ORGANIZA and RAMA now each have their own pair, I put the converted text in a local named organiza and derive RAMA from it with left(1). For "PP" this gives "PP" and "P", as before. The school name was bound already and stays so, which matters because tests log into a school called ESCUELA D'ANGELO.

The order of the inserts must not move. The student is still written before the inscription that refers to it, and only when i.alumno is 0. The inscription still precedes its states. Any foreign keys in the working database would probably depend on that order. A failed insert still raises from execute, since the helper catches nothing; at most, the statement quoted in such an error would look slightly different.

No new test is needed, because the rows are the contract and the statistics tests already compute on them. Their exact expectations, such as the list "1|ninguno|50.00|1|2" and "2|superior|0.00|0|2", are a useful guard against a value landing in the wrong column. What I should verify by reading is each of the 19 pairs of SECCIONES against the old positions, particularly the fixed zeros, since a test may never look at CODDISC or CODATEN. After that, adding a column means writing one pair in one place.

@@ -3,6 +3,7 @@
  * results back as text. entrar has to run first: it opens the temporary database and sets clave,
  * which seccion and inscribir then write into their rows. Those two insert straight into the
  * tables, without going through the program's forms, so a test controls every value that counts.
+ * Each row is written as a list of columns, every one paired with its value.
  * The two readers return string lists that tests can compare whole.
  */
 #include "EscuelaIndicadores.h"
@@ -13,6 +14,36 @@
 #include "establishment/EstablecimientoActual.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/Value.h"
+
+#include <initializer_list>
+
+namespace {
+
+// A column of a row to insert, with the value it gets.
+struct ValorDeColumna {
+    const char* columna;
+    QVariant valor;
+};
+
+// Inserts one row. The column list, the markers and the bound values all come from the same pairs,
+// so they cannot fall out of step. The names go into the statement unchecked: they are always
+// literals of this file. The table's is quoted, since one of them has a space.
+void insertarFila(const QString& tabla, std::initializer_list<ValorDeColumna> fila)
+{
+    QStringList columnas;
+    QStringList marcas;
+    QVariantList valores;
+    for (const ValorDeColumna& v : fila) {
+        columnas << QString::fromLatin1(v.columna);
+        marcas << QStringLiteral("?");
+        valores << v.valor;
+    }
+    baseDatos().execute(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                            .arg(tabla, columnas.join(", "), marcas.join(", ")),
+                        valores);
+}
+
+}  // namespace
 
 // The current school is held outside the fixture, so it is released here to keep it from reaching
 // the next test. An answer still queued means that an expected dialog never appeared, and the test
@@ -35,9 +66,11 @@
     // With organisation "PP" the key is 1001PP0001; the row below then gets ORGANIZA "PP" and RAMA
     // "P", its first letter.
     clave = "1001" + QString::fromLatin1(organizacion) + "0001";
-    baseDatos().execute("INSERT INTO \"MAESTRO ESTABLECIMIENTOS\" (CLAVE, DEPEND, DTO, ORGANIZA, RAMA, NRO_EST, "
-                        "NOMBRE) VALUES (?, '1', '001', ?, ?, '0001', ?)",
-                        {clave, QString::fromLatin1(organizacion), QString::fromLatin1(organizacion).left(1), nombre});
+    const QString organiza = QString::fromLatin1(organizacion);
+    insertarFila("MAESTRO ESTABLECIMIENTOS",
+                 {{"CLAVE", clave}, {"DEPEND", QStringLiteral("1")}, {"DTO", QStringLiteral("001")},
+                  {"ORGANIZA", organiza}, {"RAMA", organiza.left(1)},
+                  {"NRO_EST", QStringLiteral("0001")}, {"NOMBRE", nombre}});
     auto e = crearEstablecimiento(clase);
     e->Clave(clave);
     // Ownership passes to the program here, so e must not be used afterwards.
@@ -48,12 +81,13 @@
 // The start date follows the section's year: 2023 gives 2023-03-01.
 void EscuelaIndicadores::seccion(const Seccion& s)
 {
-    baseDatos().execute(
-        "INSERT INTO SECCIONES (ID_SECCION, ANIO_LECTIVO, CLAVE, CT_TIPO_ED, CT_NIVEL, CT_ANO_ES, CODCICLO, CT_TURNO, "
-        "CT_SECCION, CT_TIPO_SE, CT_MODAL, COD_TERMINALIDAD, COD_LUGAR, ID_MULTIPLE, OTRA_TERM, ARTIC_EXTEN, "
-        "CODDISC, CODATEN, FECHA_INICIO) VALUES (?, ?, ?, 1, ?, ?, 0, ?, ?, 'I', 0, 0, 1, 0, '', '', 0, 0, ?)",
-        {s.id, s.anio, s.otra.isEmpty() ? clave : s.otra, s.nivel, s.anioEstudio, s.turno, QString::number(s.id),
-         QString::number(s.anio) + "-03-01"});
+    insertarFila("SECCIONES",
+                 {{"ID_SECCION", s.id}, {"ANIO_LECTIVO", s.anio}, {"CLAVE", s.otra.isEmpty() ? clave : s.otra},
+                  {"CT_TIPO_ED", 1}, {"CT_NIVEL", s.nivel}, {"CT_ANO_ES", s.anioEstudio}, {"CODCICLO", 0},
+                  {"CT_TURNO", s.turno}, {"CT_SECCION", QString::number(s.id)}, {"CT_TIPO_SE", QStringLiteral("I")},
+                  {"CT_MODAL", 0}, {"COD_TERMINALIDAD", 0}, {"COD_LUGAR", 1}, {"ID_MULTIPLE", 0},
+                  {"OTRA_TERM", QStringLiteral("")}, {"ARTIC_EXTEN", QStringLiteral("")},
+                  {"CODDISC", 0}, {"CODATEN", 0}, {"FECHA_INICIO", QString::number(s.anio) + "-03-01"}});
 }
 
 void EscuelaIndicadores::inscribir(const Inscripcion& i)
@@ -62,23 +96,26 @@
     // adds no ALUMNO row, so inscription 3 has to be stored before it.
     const QString documento = QString::number(30000000 + (i.alumno ? i.alumno : i.id));
     if (!i.alumno)
-        baseDatos().execute("INSERT INTO ALUMNO (TIPO_DOC, NRO_DOC, APELLIDOS, NOMBRES, SEXO, FECHA_NAC, "
-                            "NACIONALIDAD) VALUES ('DNI', ?, 'PÉREZ', 'ANA', 'F', '2012-02-10', ?)",
-                            {documento, i.nacionalidad});
+        insertarFila("ALUMNO",
+                     {{"TIPO_DOC", QStringLiteral("DNI")}, {"NRO_DOC", documento},
+                      {"APELLIDOS", QStringLiteral("PÉREZ")}, {"NOMBRES", QStringLiteral("ANA")},
+                      {"SEXO", QStringLiteral("F")}, {"FECHA_NAC", QStringLiteral("2012-02-10")},
+                      {"NACIONALIDAD", i.nacionalidad}});
     const QString desde = i.desde.isEmpty() ? QString::number(i.anio) + "-03-01" : i.desde;
     // A missing withdrawal date is stored as null, not as empty text, so that queries can tell the
     // student is still enrolled.
-    baseDatos().execute("INSERT INTO INSCRIPCIONES (ID_INSCRIPCION, TIPO_DOC, NRO_DOC, ANIO_LECTIVO, CLAVE, "
-                        "ID_SECCION, FECHA_DESDE, FECHA_BAJA) VALUES (?, 'DNI', ?, ?, ?, ?, ?, ?)",
-                        {i.id, documento, i.anio, clave, i.idSeccion, desde,
-                         i.baja.isEmpty() ? db::nullValue() : QVariant(i.baja)});
+    insertarFila("INSCRIPCIONES",
+                 {{"ID_INSCRIPCION", i.id}, {"TIPO_DOC", QStringLiteral("DNI")}, {"NRO_DOC", documento},
+                  {"ANIO_LECTIVO", i.anio}, {"CLAVE", clave}, {"ID_SECCION", i.idSeccion}, {"FECHA_DESDE", desde},
+                  {"FECHA_BAJA", i.baja.isEmpty() ? db::nullValue() : QVariant(i.baja)}});
     // Each state is dated one day after the previous one, so their order can be told from the
     // dates. Two states from 2024-03-01 get 2024-03-01 and 2024-03-02.
     int dia = 0;
     for (int estado : i.estados)
-        baseDatos().execute("INSERT INTO ESTADO_INSCRIPCION (ID_INSCRIPCION, ID_ESTADO, FECHA_ESTADO_DESDE) "
-                            "VALUES (?, ?, ?)",
-                            {i.id, estado, QDate::fromString(desde, Qt::ISODate).addDays(dia++).toString(Qt::ISODate)});
+        insertarFila("ESTADO_INSCRIPCION",
+                     {{"ID_INSCRIPCION", i.id}, {"ID_ESTADO", estado},
+                      {"FECHA_ESTADO_DESDE",
+                       QDate::fromString(desde, Qt::ISODate).addDays(dia++).toString(Qt::ISODate)}});
 }
 
 // Lines that share the same orden come out in the order they were inserted, through rowid, so the
